When the file browser lists a folder again while files are selected, every switch comes back off although those files still count as selected. Selected files that still exist should show as switched on, and files gone from the disk should leave the selection, so that the player sees what the next action will use.

GetFiles replaces the entries but leaves selectedPaths alone, and addEntry sets every new switch with setIsOnWithoutNotify(false). The screen and the selection therefore disagree after a refresh. This is easy to reach, because answering no to the overwrite question of a mod panel lists the folder again. A file deleted by another program is worse: its path stays in selectedPaths, but no entry remains to switch it off, so the entries of other kinds probably stay locked until something clears the selection.

I could call ClearSelected in GetFiles, but that would throw away a selection of several files over a plain refresh. Instead, addEntry looks the path up in selectedPaths and sets the switch from the result. It still uses the call that does not notify, since a notification would probably count as a player's change and open a panel while the list is being built. For vanished files I ask eng::pathExists rather than search the new listing. That way GetFiles forgets only what is really gone, and dropping the selection on a change of folder remains the job of ClearSelected.

Take a.vyxmod and b.vyxmod, both selected, followed by a refresh. Today both switches are off while selectedPaths still holds two paths; with the new lines both switches are on. If b.vyxmod has been deleted in the meantime, selectedPaths goes from two paths to one, and only the switch of a.vyxmod is on. If both are gone, the selection is empty, so selectedIndex has to return to -1 as well.

The check for missing files must run after the listing has succeeded and before the new entries are built. A folder that cannot be read returns earlier, so its selection stays untouched. The comment at the top about GetFiles and the selection needs to match. A test should pin down the switch states after a refresh, the case with one file deleted, and the case with all of them deleted, including selectedIndex. It should also check that restoring a switch opens no panel.

@@ -4,8 +4,8 @@
  * entries_, and switch changes come in through Select. Select keeps selectedPaths and
  * selectedIndex, opens the panel that fits the number of selected files, and leaves the locking of
  * other kinds to UpdateSelected. At most one panel is held, in localFunctionButton, so opening one
- * first closes the last. GetFiles does not empty the selection, so a change of folder must call
- * ClearSelected before it.
+ * first closes the last. GetFiles keeps the selection, apart from files that are gone from the
+ * disk, and shows it on the new entries, so a change of folder must call ClearSelected before it.
  */
 #include "files/FilesManager.h"
 
@@ -120,8 +120,10 @@
   if (d->toggle) {
     d->toggle->gameObject().name = "Select:" + label;
     // Set without notifying, so that building the list does not count as the player changing a
-    // switch.
-    d->toggle->setIsOnWithoutNotify(false);
+    // switch. A file that is still selected from before the listing shows as switched on.
+    const bool selected =
+        std::find(selectedPaths.begin(), selectedPaths.end(), path) != selectedPaths.end();
+    d->toggle->setIsOnWithoutNotify(selected);
   }
   o->setActive(true);
   d->refresh();
@@ -139,6 +141,11 @@
   }
   // From here the old entries may go: the new listing has succeeded.
   files = std::move(*listed);
+  // A selected file that is gone gets no entry to switch it off with, so it would stay selected
+  // unseen. Only files missing from the disk are dropped; emptying the selection is left to
+  // ClearSelected. This comes before the new entries, whose switches are set from selectedPaths.
+  std::erase_if(selectedPaths, [](const std::string& p) { return !eng::pathExists(p); });
+  if (selectedPaths.empty()) selectedIndex = -1;
   for (auto& e : entries_)
     if (FileData* d = e.get()) {
       d->gameObject().setActive(false);
